The tests for installing built-in resources run the installer a second time, but afterwards they check only the skin folder, and only after a built-in skin was deleted from a folder that still holds files. The HTML template folder needs the same coverage: for an unchanged build and for a new one. For an unchanged build, also cover a built-in skin the user has edited, skin and template folders that are missing or empty, and a missing skin folder beside a filled template folder. A mistake here loses users' work or leaves them without skins or templates.

The installer's documented rule has two parts. installSkinsTemplates() copies the built-in files into missing or empty folders only, unless it is the first run of a new build. In that case it refreshes the folders and leaves the user's own files in place. The tests should pin both parts for the skin folder and for the HTML template folder, because the rule is stated for both.

At present the tests that call the installer twice look at skins only. sameBuildLeavesFilledFoldersAlone() writes mine.bcsk, removes the file that skinFile() names and calls the installer again. It then expects the built-in skin to stay away and mine.bcsk to keep its text. newBuildRefreshesAndKeepsUserFiles() does the same with 20000 stored as the installed build and expects the skin back. Despite the plural in the first name, neither test touches a template.

The concrete weakness is what these checks would let through. Suppose the installer copied normal.bct back on every start, even for an unchanged build. The present test would still pass, because it asks only about skinFile() and mine.bcsk. Suppose instead that a new build wiped the html5 folder before copying. The present new-build test would also pass, because no template of the user's is there to go missing.

So I extend both tests instead of writing template twins of them. Each one already has the right shape: install, change something, install again, compare. Adding mine.bct next to normal.bct and removing normal.bct gives the template folder the same treatment, with no additional installer runs in those tests. I put mine.bct in the html5 subfolder, not at the top of the template folder. That way html5 itself is not empty, whether the installer judges the whole template folder or each subfolder.

With the same build, the expected values after the second call are that normal.bct does not exist and mine.bct reads "user template". With 20000 stored, normal.bct exists again and mine.bct still reads "user template". The comment above the setValue() call says that the next call brings the removed skin back. It has to mention the template as well, otherwise it describes only half of what the test then checks.

The next gap is an edited built-in skin. firstRunCopiesEverything() insists that the copied skin is writable, with the remark that such copies are the user's to change. That promise is worth little if the next start overwrites the change. For example, a user replaces the text of default.bcsk with "changed skin" and starts the same build again. The folder holds a file, so the rule says nothing is copied, and the file must still read "changed skin". The present same-build test removes the file instead, so a bug that overwrites only existing files could slip past it.

I deliberately do not pin what a new build does to an edited built-in skin. The documented rule says that folders are refreshed and that the user's own files stay, but it does not say which side an edited copy of a built-in file falls on. Overwriting is probably what happens. A test that asserts it would turn my guess into a requirement, so I restrict this case to an unchanged build, where the rule is clear.

The other half of the same-build rule is that missing and empty folders do get filled. The same-build test covers a filled folder only. An installer that returned as soon as the stored build matched would pass it, and a user who deleted the whole skin folder to start afresh would then get nothing back until the next release. I want one test with two rows, "missing" and "empty". The steps and expectations are identical, and the only difference is whether the folder is created again after it is removed.

In the "empty" row folderLeft is true, so mkpath() recreates each folder after removeRecursively(). In the "missing" row it is false and the folders stay away. Both rows expect the built-in template to exist and the skin to equal the resource it was copied from. The skin must also exist, which is checked first, because two unreadable files would compare equal as empty arrays. The same trap is already noted in the first-run test.

One detail of this test needs care. The functions that return these folders might create a folder that is missing. If the test asked for the html5 path after removing the template folder, that call could leave an html5 folder behind, and the template folder would no longer be missing or empty. I therefore take both file paths before anything is removed. The two folders are also looked up together before the loop removes the first one.

The last case separates the two folders. In the refill test both of them are gone at once, so an installer that refills everything as soon as one folder is empty would still pass. Here the template folder keeps mine.bct but has lost normal.bct, and only the skin folder is removed. After the second call the skin must be back and normal.bct must still be gone. The rule speaks of missing or empty folders only, so a missing skin folder is no reason to touch a filled template folder.

The path to normal.bct is now needed in five tests, so it gets a small static helper, templateFile(), beside skinFile(). The first-run test uses the helper too, and its check stays the same: the file exists. I leave the lottie check there as it is, and I do not add the 3rdparty assets to the repeat runs. The documentation names web assets, but I would first have to check whether their subfolder is judged separately from html5.

Nothing outside the tests has to change, since every expectation follows from the documented rule. What the tests should pin down is the state on disk after the second call, not how the installer decides. If one of the new checks fails, I would look first at how the installer decides that the template folder is empty, because that folder has subfolders and is the less obvious of the two.

@@ -23,11 +23,19 @@
     void init();
     void firstRunCopiesEverything();
     void sameBuildLeavesFilledFoldersAlone();
+    void sameBuildKeepsChangedSkin();
+    void sameBuildRefillsMissingOrEmptyFolders_data();
+    void sameBuildRefillsMissingOrEmptyFolders();
+    void sameBuildJudgesEachFolderAlone();
     void newBuildRefreshesAndKeepsUserFiles();
     void outputTemplateDirectory();
 
 private:
     static QString skinFile() { return Skin::skinDirectory(false).filePath(QStringLiteral("default.bcsk")); }
+    static QString templateFile()
+    {
+        return htmlTemplateDirectory(QStringLiteral("html5")).filePath(QStringLiteral("normal.bct"));
+    }
 };
 
 namespace tst_installresources {
@@ -66,7 +74,7 @@
              tst_installresources::readAll(QStringLiteral(":/resources/skins/default.bcsk")));
     // Two unreadable files would compare equal above, both being empty; this check rules that out.
     QVERIFY(!tst_installresources::readAll(skinFile()).isEmpty());
-    QVERIFY(QFile::exists(htmlTemplateDirectory(QStringLiteral("html5")).filePath(QStringLiteral("normal.bct"))));
+    QVERIFY(QFile::exists(templateFile()));
     QVERIFY(QFile::exists(htmlTemplateDirectory(QStringLiteral("3rdparty")).filePath(QStringLiteral("lottie/lottie.min.js"))));
     QVERIFY(Skin::skinComponentsDirectory().exists(QStringLiteral("Built-in_Turnscope4")));
     // The installer records the build it installed. newBuildRefreshesAndKeepsUserFiles() repeats
@@ -83,12 +91,73 @@
     // This file also keeps the folder from being empty once the built-in skin is removed.
     tst_installresources::writeText(own, "user skin");
     QVERIFY(QFile::remove(skinFile()));
-
-    TurnscopeApplication::installSkinsTemplates();
-
-    // The folder is not empty, so a built-in skin the user removed stays removed.
+    // The same for the templates, in the subfolder of the built-in one.
+    const QString ownTemplate = htmlTemplateDirectory(QStringLiteral("html5")).filePath(QStringLiteral("mine.bct"));
+    tst_installresources::writeText(ownTemplate, "user template");
+    QVERIFY(QFile::remove(templateFile()));
+
+    TurnscopeApplication::installSkinsTemplates();
+
+    // Neither folder is empty, so a built-in file the user removed stays removed.
     QVERIFY(!QFile::exists(skinFile()));
+    QVERIFY(!QFile::exists(templateFile()));
+    QCOMPARE(tst_installresources::readAll(ownTemplate), QByteArray("user template"));
     QCOMPARE(tst_installresources::readAll(own), QByteArray("user skin"));
+}
+
+void TestInstallResources::sameBuildKeepsChangedSkin()
+{
+    TurnscopeApplication::installSkinsTemplates();
+    tst_installresources::writeText(skinFile(), "changed skin");
+
+    TurnscopeApplication::installSkinsTemplates();
+
+    // The user's changes to a built-in skin outlast a restart of the same build.
+    QCOMPARE(tst_installresources::readAll(skinFile()), QByteArray("changed skin"));
+}
+
+void TestInstallResources::sameBuildRefillsMissingOrEmptyFolders_data()
+{
+    QTest::addColumn<bool>("folderLeft");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+void TestInstallResources::sameBuildRefillsMissingOrEmptyFolders()
+{
+    QFETCH(bool, folderLeft);
+    TurnscopeApplication::installSkinsTemplates();
+    // Taken before the folders go, since asking for a folder might create it again.
+    const QString skin = skinFile();
+    const QString builtInTemplate = templateFile();
+    for (QDir folder : {Skin::skinDirectory(false), htmlTemplateDirectory(QString())}) {
+        QVERIFY(folder.removeRecursively());
+        if (folderLeft)
+            QVERIFY(QDir().mkpath(folder.absolutePath()));
+    }
+
+    TurnscopeApplication::installSkinsTemplates();
+
+    QVERIFY(QFile::exists(skin));
+    QCOMPARE(tst_installresources::readAll(skin),
+             tst_installresources::readAll(QStringLiteral(":/resources/skins/default.bcsk")));
+    QVERIFY(QFile::exists(builtInTemplate));
+}
+
+void TestInstallResources::sameBuildJudgesEachFolderAlone()
+{
+    TurnscopeApplication::installSkinsTemplates();
+    // Keeps the template folder filled once the built-in template is removed.
+    tst_installresources::writeText(
+        htmlTemplateDirectory(QStringLiteral("html5")).filePath(QStringLiteral("mine.bct")), "user template");
+    QVERIFY(QFile::remove(templateFile()));
+    QVERIFY(Skin::skinDirectory(false).removeRecursively());
+
+    TurnscopeApplication::installSkinsTemplates();
+
+    // The missing skin folder is filled; that is no reason to touch the templates.
+    QVERIFY(QFile::exists(skinFile()));
+    QVERIFY(!QFile::exists(templateFile()));
 }
 
 void TestInstallResources::newBuildRefreshesAndKeepsUserFiles()
@@ -97,13 +166,19 @@
     const QString own = Skin::skinDirectory(false).filePath(QStringLiteral("mine.bcsk"));
     tst_installresources::writeText(own, "user skin");
     QVERIFY(QFile::remove(skinFile()));
+    const QString ownTemplate = htmlTemplateDirectory(QStringLiteral("html5")).filePath(QStringLiteral("mine.bct"));
+    tst_installresources::writeText(ownTemplate, "user template");
+    QVERIFY(QFile::remove(templateFile()));
     // Must follow the first install, which writes this key itself. 20000 differs from the 20869
-    // recorded there, so the next call sees a change of build and brings the removed skin back.
+    // recorded there, so the next call sees a change of build and brings the removed skin and
+    // template back.
     QSettings().setValue(BcAppSettings::installedBuild.key(), QStringLiteral("20000"));
 
     TurnscopeApplication::installSkinsTemplates();
 
     QVERIFY(QFile::exists(skinFile()));
+    QVERIFY(QFile::exists(templateFile()));
+    QCOMPARE(tst_installresources::readAll(ownTemplate), QByteArray("user template"));
     QCOMPARE(tst_installresources::readAll(own), QByteArray("user skin"));
     QCOMPARE(QSettings().value(BcAppSettings::installedBuild.key()).toString(), QStringLiteral("20869"));
 }
